The kart race module spells out the differences between its courses as separate kind tests: the placement set file, the fog, the opening voice and the fixed kart of the story courses each have their own switch or condition. The extra course's record is also tested in slightly different ways, and its pieces are handed to the piece loader even on a built-in course. Please bring these per-course choices together so a course can be read and adjusted in one place, and use the record on the extra course only. Files, voices, fog, karts and music must stay as they are for each course.

The module picks several things purely by course kind, and each choice is written in its own form. `CartSetFileName` is a switch with a mission 4 test inside two of its cases. `CartLoad` starts `cart_fog.bin` under `CartIsStoryCourse`, and `CartFree` repeats that test to undo it. `CartStartCourse` ends in an if/else pair for clips 0x700 and 0x707, and `CartRacerStartFor` opens with two branches that give kart kinds 0 and 1. Nothing is miscalculated today, but knowing what the Sorla course consists of means reading five functions.

The fog shows why this matters. Starting it and resetting it are one decision taken twice. If an open course were given fog, the condition in `CartLoad` would have to change and so would the one in `CartFree`. Forgetting the second would leave that course's fog without its reset and off calls. Both functions should ask the same source whether the course has a fog file.

The extra course's record has a similar problem. `CartStartCourse` passes `ExtraCourse->pieces` whenever the record exists, whatever the kind. A few lines later it copies `params` only when the kind is `kCartCourseExtra` and the record exists, and the music line repeats that pair of tests. The header says kinds 0 to 4 take their pieces from the module's own lists, so the unguarded call is probably harmless. It still hands a built-in course data that does not belong to it and relies on the loader to ignore it.

I will put the plain per-kind values in one constant table with a row for each `CartCourse` value: the set file, the set that replaces it in mission 4, the fog file, the opening clip, and the kart kind shared by all racers. Null means no file, and -1 means no clip or no fixed kart. Zero cannot serve as the empty marker for the kart, because Kitso's kart kind is 0.

The alternative that the code itself suggests is to keep the switch style and add one small switch function per property. That would name the decisions but leave each course split over several functions, which is the awkward part. All of these properties are constants, so a table fits them better. Voice and kart kind also need no special branches once the row supplies them.

I do not want every test of the story courses to become a column. The limousine textures in `CartStartCourse` are a yes or no step with no value to look up, and `CartIsStoryCourse` already answers that from the shared header. A story column would duplicate that answer and could drift away from it. The table therefore holds only values that something is actually given.

A table indexed by an enum has two risks: a missing row and an index outside it. If I declared the array with `kCartCourseKinds` elements, a forgotten row would be filled with zeros and would quietly mean clip 0 and kart kind 0. Leaving the size to the initialiser and asserting it against `kCartCourseKinds` turns that omission into a compile error. For an index outside the table, the lookup falls back to the extra course's row, which names no files, no clip and no kart. That matches the present code, where the switch's default returns null and the voice and story kart branches do not match.

The set names come out the same. For `kCartCourseKitso` and mission 4, the present switch sets `hd` and returns `setCartKitso_hd.bin`; the new function finds a mission 4 entry in the row and returns that same name. For mission 3 both give `setCartKitso.bin`. For `kCartCourseMini1` and mission 4, the switch ignores `hd` and returns `setCartMini1.bin`, and the new function does so too because that row has no mission 4 entry. The extra course gives null in both, which the existing tests also check.

The record gets one lookup by kind, returning `ExtraCourse` for the extra course and null for the others. The piece call, the parameters, the music, the set data, the kart choice and the computer factors all go through it. The only difference in calls is that a built-in course now always takes the one-argument form of `CartCoursePiecesLoad`, even while a record is supplied. For the extra course the same pieces and byte count are passed as before.

The kart choice is the longest chain, so I will move it out of `CartRacerStartFor` into a function that returns as soon as it knows the answer. The order has to stay: fixed story kart first, then the extra course's own distribution when there is no record or its variant is 0, then the two players' characters, then the lowest free kind. The new function only reads `taken`. `CartRacerStartFor` still marks the chosen kind afterwards, so the marking stays in the function whose header comment promises it.

Take an open course with one player whose character is 0. Racer 0 gets kind 2 from `kKartKindByCharacter`. Racers 1, 2 and 3 then take the lowest free kinds, which are 3, 4 and 5, in both the old chain and the new function. On the extra course without a record, racer 0 gets kind 8 and racer 3 gets 3 + 2, so 5, again in both. On the Sorla course every racer number yields kind 1, now read from the row.

The extra course's special cases need care. With variant 0 and `ownKart` set, every racer drives kind 8. With a non-zero variant, the distribution is skipped and racers are chosen by character and free kind. A missing record has to count as variant 0, so the condition must keep the test of the kind next to the test of the record; a null lookup alone would also be true on the open courses and would give them kind 8.

In `CartRacersCreate`, the factor override stays after `CartCourseTuning`, as the comment there requires. It still picks row 1 of `factors` for any non-zero variant and row 0 otherwise. In `CartStartCourse`, the copy into row 8 of `CartParamTable` likewise stays behind `CartParamTableReset`. I am changing how the record is found, not when its values are applied.

The existing tests already cover set names, including mission 4 and the extra course, and kart choices on the Sorla and first open courses. Useful additions would be the extra course's karts with `ownKart` set and with a non-zero variant, and a built-in course started while a record is supplied, checking that `CartPieceList` matches the module's own list. For the fog, a check that the reset runs for exactly the kinds that started it would protect the pairing that the table is meant to keep.

@@ -87,6 +87,67 @@
 // two players can end up with the same kind.
 constexpr int kKartKindByCharacter[8] = {2, 6, 4, 5, 3, 7, 4, 5};
 
+// The values this module picks by course kind alone. Steps that only ask whether a course belongs
+// to the story use CartIsStoryCourse instead.
+struct CourseRow {
+    const char* setFile;      // placement set, null when the course brings its own
+    const char* mission4Set;  // replaces setFile in mission 4, null when that mission keeps setFile
+    const char* fogFile;      // null for a course without fog
+    std::int32_t openingClip; // voice clip played at the course start, -1 for none
+    std::int32_t kartKind;    // the kart of all racers, -1 when it is chosen racer by racer
+};
+
+// One row per kind, in the order of the CartCourse values. The size comes from the rows, so that
+// the assertion below catches a missing one.
+constexpr CourseRow kCourseRows[] = {
+    // kCartCourseKitso
+    {"setCartKitso.bin", "setCartKitso_hd.bin", "cart_fog.bin", 0x700, 0},
+    // kCartCourseSorla
+    {"setCartSorla.bin", "setCartSorla_hd.bin", "cart_fog.bin", 0x707, 1},
+    // kCartCourseMini1
+    {"setCartMini1.bin", nullptr, nullptr, -1, -1},
+    // kCartCourseMini2
+    {"setCartMini2.bin", nullptr, nullptr, -1, -1},
+    // kCartCourseMini3
+    {"setCartMini3.bin", nullptr, nullptr, -1, -1},
+    // kCartCourseExtra
+    {nullptr, nullptr, nullptr, -1, -1},
+};
+static_assert(std::size(kCourseRows) == kCartCourseKinds, "one row per course kind");
+
+// A kind outside the table gets the extra course's row, which names no file, clip or kart.
+const CourseRow& CourseRowOf(CartCourse kind) {
+    return kCourseRows[kind >= 0 && kind < kCartCourseKinds ? kind : kCartCourseExtra];
+}
+
+// The extra course's record; null on every other course, and on the extra course when no record
+// is supplied.
+const ExtraCourseRecord* ExtraRecordFor(CartCourse kind) {
+    return kind == kCartCourseExtra ? ExtraCourse : nullptr;
+}
+
+// Lowest unused kind from 2 to 7, or 2 when none is left.
+int FirstFreeKartKind(const bool* taken) {
+    for (int k = 2; k <= 7; ++k)
+        if (!taken[k]) return k;
+    return 2;
+}
+
+// The kart kind of racer i. It only reads taken; marking the kind is left to the caller.
+int RacerKartKind(int i, int players, CartCourse kind, const bool* taken) {
+    const CourseRow& row = CourseRowOf(kind);
+    if (row.kartKind >= 0) return row.kartKind;
+    const ExtraCourseRecord* extra = ExtraRecordFor(kind);
+    // Racer 0 drives kind 8, and so do the others when the record sets ownKart. Otherwise racer i
+    // gets i + 2, so racer 3 drives kind 5. A record with a non-zero variant leaves the choice to
+    // the rules of the open courses below.
+    if (kind == kCartCourseExtra && (!extra || extra->variant == 0))
+        return (i == 0 || (extra && extra->ownKart)) ? 8 : i + 2;
+    if (i == 0) return CartKartKindByCharacter(Player1Character);
+    if (i == 1 && players == 2) return CartKartKindByCharacter(Player2Character);
+    return FirstFreeKartKind(taken);
+}
+
 qzTexList g_efftexCommon, g_objtexCommon;
 TexlistPair g_texTable[] = {{"efftex_common", &g_efftexCommon}, {"objtex_common", &g_objtexCommon}, {nullptr, nullptr}};
 qzTexList* const g_commonModel[] = {&g_objtexCommon, nullptr};
@@ -151,11 +212,12 @@
 void LoadSet(CartCourse kind) {
     std::memset(g_setBuffer, 0, kCartSetBufferSize);
     if (kind == kCartCourseExtra) {
-        if (!ExtraCourse) {
+        const ExtraCourseRecord* extra = ExtraRecordFor(kind);
+        if (!extra) {
             Log("%s: no extra-course record, the course has no placement", "extra course");
             return;
         }
-        const int n = CartSetDataCopy(g_setBuffer, kCartSetBufferSize, ExtraCourse->setData, ExtraCourse->setBytes);
+        const int n = CartSetDataCopy(g_setBuffer, kCartSetBufferSize, extra->setData, extra->setBytes);
         if (n < 0) {
             Log("%s: the extra course's set does not fit the placement buffer: refused", "extra course");
             return;
@@ -194,15 +256,8 @@
 // Mission 4 changes the file only for the two story courses. The extra course has no file and
 // gives null, which CartSetFileRead treats as a failed read.
 const char* CartSetFileName(CartCourse kind, int mission) {
-    const bool hd = mission == 4;
-    switch (kind) {
-    case kCartCourseKitso: return hd ? "setCartKitso_hd.bin" : "setCartKitso.bin";
-    case kCartCourseSorla: return hd ? "setCartSorla_hd.bin" : "setCartSorla.bin";
-    case kCartCourseMini1: return "setCartMini1.bin";
-    case kCartCourseMini2: return "setCartMini2.bin";
-    case kCartCourseMini3: return "setCartMini3.bin";
-    default: return nullptr;
-    }
+    const CourseRow& row = CourseRowOf(kind);
+    return mission == 4 && row.mission4Set ? row.mission4Set : row.setFile;
 }
 
 // Checks the entry count against the bytes present and converts it in place from big-endian. If
@@ -302,7 +357,7 @@
         // The set has to be complete before placementSet reads the buffer. A refused set still
         // gets there, as one with no entries.
         LoadSet(CartCourseKind);
-        if (CartIsStoryCourse(CartCourseKind)) StageServiceRun(Services().fogStart, "cart_fog.bin", &g_fog);
+        if (const char* fog = CourseRowOf(CartCourseKind).fogFile) StageServiceRun(Services().fogStart, fog, &g_fog);
         StageServiceRun(Services().placementSet, &CartObjectList, g_setBuffer);
     }
 
@@ -326,13 +381,14 @@
 // Loads the pieces first, since CartCourseBuild takes its ids and count from CartPieceList.
 // Textures loaded here are released by CartFreeCourse.
 void CartStartCourse(CartCourse kind) {
-    if (ExtraCourse) CartCoursePiecesLoad(kind, ExtraCourse->pieces, ExtraCourse->pieceBytes);
+    const ExtraCourseRecord* extra = ExtraRecordFor(kind);
+    if (extra) CartCoursePiecesLoad(kind, extra->pieces, extra->pieceBytes);
     else CartCoursePiecesLoad(kind);
     if (CartIsStoryCourse(kind)) CartLimousineTexturesLoad();
     CartParamTableReset();
     // Has to follow CartParamTableReset, which would otherwise overwrite the extra course's values
     // in row 8.
-    if (kind == kCartCourseExtra && ExtraCourse) std::memcpy(CartParamTable[8].v, ExtraCourse->params, sizeof ExtraCourse->params);
+    if (extra) std::memcpy(CartParamTable[8].v, extra->params, sizeof extra->params);
     CartSpecialInfoLoad();
     CartModelsLoad();
     CartCourseBuild(CartPieceList.ids, CartPieceList.count);
@@ -343,10 +399,10 @@
     g_setUpDone = 1;
     // The extra course's own track is used only when its record names one; in the other cases
     // "kart.adx" plays.
-    BgmSetName(kind == kCartCourseExtra && ExtraCourse && ExtraCourse->music ? ExtraCourse->music : "kart.adx");
+    BgmSetName(extra && extra->music ? extra->music : "kart.adx");
     BgmPlay();
-    if (kind == kCartCourseKitso) VoicePlay(2, 0x700);
-    else if (kind == kCartCourseSorla) VoicePlay(2, 0x707);
+    const std::int32_t clip = CourseRowOf(kind).openingClip;
+    if (clip >= 0) VoicePlay(2, clip);
 }
 
 // Resets the pad ring before the delay task can run. CartFree leaves stop at 1, and a new task
@@ -380,27 +436,7 @@
     CartRacerStart s{};
     s.isPlayer = i < players ? 1 : 0;
     s.racerIndex = i;
-    // Lowest unused kind from 2 to 7, or 2 when none is left.
-    auto firstFree = [&] {
-        for (int k = 2; k <= 7; ++k)
-            if (!taken[k]) return k;
-        return 2;
-    };
-    if (kind == kCartCourseKitso) {
-        s.kartKind = 0;
-    } else if (kind == kCartCourseSorla) {
-        s.kartKind = 1;
-    } else if (kind == kCartCourseExtra && (!ExtraCourse || ExtraCourse->variant == 0)) {
-        // Racer 0 drives kind 8, and so do the others when the record sets ownKart. Otherwise
-        // racer i gets i + 2, so racer 3 drives kind 5.
-        s.kartKind = (i == 0 || (ExtraCourse && ExtraCourse->ownKart)) ? 8 : i + 2;
-    } else if (i == 0) {
-        s.kartKind = CartKartKindByCharacter(Player1Character);
-    } else if (i == 1 && players == 2) {
-        s.kartKind = CartKartKindByCharacter(Player2Character);
-    } else {
-        s.kartKind = firstFree();
-    }
+    s.kartKind = RacerKartKind(i, players, kind, taken);
     if (s.kartKind >= 0 && s.kartKind < kCartKartKinds) taken[s.kartKind] = true;
     s.pos.x = (i & 1) ? -50.0f : 30.0f;
     s.pos.y = 6.0f;
@@ -423,9 +459,9 @@
     CartCourseTuning(CartCourseKind);
     // Comes after CartCourseTuning so that the extra course's factors have the last word. Any
     // non-zero variant uses the second row of factors.
-    if (CartCourseKind == kCartCourseExtra && ExtraCourse) {
-        const int v = ExtraCourse->variant ? 1 : 0;
-        CartComputer = {ExtraCourse->factors[v][0], ExtraCourse->factors[v][1], ExtraCourse->factors[v][2]};
+    if (const ExtraCourseRecord* extra = ExtraRecordFor(CartCourseKind)) {
+        const float* factors = extra->factors[extra->variant ? 1 : 0];
+        CartComputer = {factors[0], factors[1], factors[2]};
     }
     for (int i = 0; i < racers; ++i) {
         const CartRacerStart start = CartRacerStartFor(i, CartPlayerCount, CartCourseKind, taken);
@@ -470,7 +506,7 @@
 void CartFree() {
     if (!g_loaded) return;
     g_loaded = false;
-    if (CartIsStoryCourse(CartCourseKind)) {
+    if (CourseRowOf(CartCourseKind).fogFile) {
         StageServiceRun(Services().fogReset);
         StageServiceRun(Services().fogOff);
     }
